The character slot tests mostly ask only GetView what a slot holds. GetRoot, RequireView, GetModelIndex and the snapshot read the same slot, and they could disagree with GetView after a disuse event or a destruction without a test failing. We want the disuse and destruction tests to hold all five readers to the same answer, and the bad-index test to cover each reader that takes a slot number. We also want coverage for a slot that is filled while occupied, and for a character that is destroyed after moving to slot 1. The facade's behaviour stays as it is.

ModelFacade offers five ways to read a slot: GetView, RequireView, GetRoot, GetModelIndex and one entry of SlotsSnapshot. The class promises that a slot whose character was destroyed reads as empty, and that promise covers all five. The disuse test checks it almost entirely through GetView. After Disuse(0) it asks GetView for slots 0 and 1 and GetModelIndex for slot 1 only. After Disuse(2) it asks only GetView about the slots.

This matters because a slot stores three separate things: the view pointer, a life token and the ModelIndex it was made from. A move that handles one of them wrongly can leave GetView correct and another reader wrong. For example, suppose Disuse(0) cleared the view of slot 0, but GetModelIndex(0) still returned the record with cloth 101. Under the present checks that passes, because nobody asks slot 0 for its record after the move.

The destruction test goes a little further, since it also asks GetRoot and RequireView about slot 0. It does not ask GetModelIndex or the snapshot there, and after the later Disuse(0) it asks only GetView(1). Its RequireView check is also weaker than it looks. std::out_of_range derives from std::logic_error, so EXPECT_THROW with std::logic_error accepts an exception that blames the index, although slot 0 is a valid slot that merely has no character.

I could add the missing assertions after every step, but each step would then carry about five lines per slot, and the next reader of the class would have to be added in many places. Two fixture helpers fit better: ExpectHolds for an occupied slot and ExpectEmpty for an empty one. Each test then reads as a sequence of events with the expected register after each event. The cost is that a failure is reported at a line inside the helper, so both helpers open a SCOPED_TRACE with the slot number.

ExpectHolds first asserts that GetView returns the expected view, because the other questions make little sense if it does not. It then checks that RequireView refers to the same object, that GetRoot is the view's own node, and that both the record and the snapshot entry carry the expected cloth number. I compare the cloth number rather than the whole ModelIndex. The present test only establishes that the cloth number survives the move, and I would rather not pin whether m_Target keeps its old value.

ExpectEmpty wants null from GetView and GetRoot, no record from GetModelIndex and a null snapshot entry. For RequireView it catches std::out_of_range before std::logic_error and reports the former as a failure, which closes the gap in the old EXPECT_THROW. The class says that the std::logic_error names the slot, so the helper also looks for the slot number in the message. I do not require any longer wording, because only the naming is promised.

With these helpers, the disuse trace keeps its shape. With customer 101 in slot 0 and salesman 3005 in slot 2, Disuse(0) today checks that slot 0 has no view and that slot 1 has the customer with cloth 101. Now slot 0 must also have no root, no record, a null snapshot entry and a throwing RequireView, while slot 1 must give the customer through every reader. After Disuse(2), slot 1 must show 3005 in its record and in the snapshot, where the present lines compare only the pointer. I also check both slots before the first event, so a wrong starting state is not blamed on the move.

In the destruction test the same helpers cover both sides of the flush. Destroy only marks the node, so slot 0 must still hold the customer with cloth 101 through all readers, and dereferencing the customer is still safe at that point. After FlushDestroyed the reference dangles, so the test uses only ExpectEmpty, which needs no view. The old checks on GetView, GetRoot and RequireView are all contained in that helper, so nothing is loosened.

The bad-index test loops over -1, 6 and 100, but the only reader it calls is GetView, next to SetView and the event. The class says that every index outside 0..5 throws std::out_of_range naming it, so RequireView, GetRoot and GetModelIndex belong in the same table. For index 6, RequireView must report "slot 6" as out of range rather than complain about a missing character. SlotsSnapshot takes no index, so it has no place there.

Two situations involve the life token directly and deserve tests of their own. The first is SetView on an occupied slot. I put 101 and then 3005 into slot 3, expect the second character there, and expect nothing to be queued for destruction. Then I destroy the first character and expect slot 3 to be unchanged. If SetView replaced the pointer but kept the old token, slot 3 would read as empty at that point, and only the destruction of the forgotten character reveals it.

The second is a character that is destroyed after it has moved. Customer 101 goes from slot 0 to slot 1 and is then destroyed and flushed, so slot 1 must be empty for every reader. If the move failed to carry the token along correctly, slot 1 could hand out a dangling pointer. The test then disuses a salesman from slot 2 and expects 3005 in slot 1, which shows that a dead entry does not block the next arrival. In the game the stage direction walks characters off and destroys them, so this order of events is probably the usual one.

I leave one case out on purpose: disusing an empty slot while slot 1 is occupied. Whether slot 1 should then keep its character or lose it is not clearly stated, and a test should not settle that by accident. The helpers use std::string and the standard exception types, so I include their headers directly instead of relying on other headers to bring them in. All new expectations follow from the documented contract of the facade, so it should need no change, though the message of RequireView for an empty slot still has to be checked by running the suite.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace atelier {
 namespace {
@@ -36,6 +38,35 @@
     }
     void Disuse(int slot) { bus.Publish(Event_Res_DisuseModelView{slot}); }
 
+    // Every reader of the slot must agree on who is in it and what it was made from.
+    void ExpectHolds(int slot, ModelView& view, int cloth) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(facade.GetView(slot), &view);
+        EXPECT_EQ(&facade.RequireView(slot), &view);
+        EXPECT_EQ(facade.GetRoot(slot), &view.GetNode());
+        ASSERT_TRUE(facade.GetModelIndex(slot).has_value());
+        EXPECT_EQ(facade.GetModelIndex(slot)->m_ClothIndex, cloth);
+        const nlohmann::json slots = facade.SlotsSnapshot();
+        EXPECT_EQ(slots[static_cast<std::size_t>(slot)]["cloth"], cloth);
+    }
+    // Every reader must see nobody there, and RequireView must not blame the index for it.
+    void ExpectEmpty(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(facade.GetView(slot), nullptr);
+        EXPECT_EQ(facade.GetRoot(slot), nullptr);
+        EXPECT_FALSE(facade.GetModelIndex(slot).has_value());
+        const nlohmann::json slots = facade.SlotsSnapshot();
+        EXPECT_TRUE(slots[static_cast<std::size_t>(slot)].is_null());
+        try {
+            facade.RequireView(slot);
+            ADD_FAILURE() << "RequireView found a character";
+        } catch (const std::out_of_range& e) { // a logic_error too, so it is caught first
+            ADD_FAILURE() << "an empty slot is not a bad index: " << e.what();
+        } catch (const std::logic_error& e) {
+            EXPECT_NE(std::string(e.what()).find(std::to_string(slot)), std::string::npos) << e.what();
+        }
+    }
+
     EventBus bus;
     Scene scene{"MainScene", 1};
     ModelFacade facade{bus};
@@ -45,24 +76,24 @@
 // Trace: 101 goes from slot 0 to 1, then 3005 goes from 2 to 1 and pushes 101 out of the register.
 // Disusing slot 1 itself just empties it.
 TEST_F(ModelFacadeTest, DisuseMovesTheCharacterToSlotOneAndEmptiesItsSlot) {
-    for (int slot = 0; slot < ModelFacade::SlotCount; ++slot) EXPECT_EQ(facade.GetView(slot), nullptr);
+    for (int slot = 0; slot < ModelFacade::SlotCount; ++slot) ExpectEmpty(slot);
     ModelView& customer = Character(0, 101);
     ModelView& salesman = Character(2, 3005);
+    ExpectHolds(0, customer, 101);
+    ExpectHolds(2, salesman, 3005);
 
     Disuse(0);
-    EXPECT_EQ(facade.GetView(0), nullptr);
-    EXPECT_EQ(facade.GetView(1), &customer);
-    EXPECT_EQ(facade.GetModelIndex(1)->m_ClothIndex, 101) << "what it was made from moves with it";
+    ExpectEmpty(0);
+    ExpectHolds(1, customer, 101); // what it was made from moves with it
 
     Disuse(2); // the one in slot 1 is only forgotten
-    EXPECT_EQ(facade.GetView(2), nullptr);
-    EXPECT_EQ(facade.GetView(1), &salesman);
+    ExpectEmpty(2);
+    ExpectHolds(1, salesman, 3005);
     // Being pushed out does not destroy the character.
     EXPECT_FALSE(customer.GetNode().IsDestroyPending());
 
     Disuse(1);
-    EXPECT_EQ(facade.GetView(1), nullptr);
-    EXPECT_FALSE(facade.GetModelIndex(1));
+    ExpectEmpty(1);
 }
 
 // Destroy only marks the node, so the view stays readable until the flush. After that the slot
@@ -70,14 +101,12 @@
 TEST_F(ModelFacadeTest, ADestroyedCharacterReadsAsAnEmptySlot) {
     ModelView& customer = Character(0, 101);
     scene.Destroy(customer.GetNode());
-    EXPECT_EQ(facade.GetView(0), &customer) << "still there until the end of the frame";
+    ExpectHolds(0, customer, 101); // still there until the end of the frame
     scene.FlushDestroyed();
-    EXPECT_EQ(facade.GetView(0), nullptr);
-    EXPECT_EQ(facade.GetRoot(0), nullptr);
-    EXPECT_THROW(facade.RequireView(0), std::logic_error);
+    ExpectEmpty(0);
     // Disusing a slot whose character is gone moves nothing into slot 1.
     Disuse(0);
-    EXPECT_EQ(facade.GetView(1), nullptr);
+    ExpectEmpty(1);
 }
 
 TEST_F(ModelFacadeTest, AnIndexOutsideTheSixSlotsFailsNamingIt) {
@@ -87,7 +116,9 @@
         // Reading, storing and the event must all reject the index in the same way, and the
         // event's exception has to come back through Publish.
         for (const auto& call : std::vector<std::function<void()>>{
-                 [&] { facade.GetView(index); }, [&] { facade.SetView(index, view, ModelIndex{}); },
+                 [&] { facade.GetView(index); }, [&] { facade.RequireView(index); },
+                 [&] { facade.GetRoot(index); }, [&] { facade.GetModelIndex(index); },
+                 [&] { facade.SetView(index, view, ModelIndex{}); },
                  [&] { Disuse(index); }}) {
             try {
                 call();
@@ -99,6 +130,29 @@
     }
     EXPECT_EQ(facade.GetView(0), &view);
     EXPECT_EQ(facade.GetView(1), nullptr);
+}
+
+// A slot follows the character it holds now, so the end of the one before must not empty it.
+TEST_F(ModelFacadeTest, FillingAnOccupiedSlotOnlyForgetsTheOneBefore) {
+    ModelView& first = Character(3, 101);
+    ModelView& second = Character(3, 3005);
+    ExpectHolds(3, second, 3005);
+    EXPECT_EQ(scene.PendingDestroyCount(), 0u) << "forgotten, not destroyed";
+    scene.Destroy(first.GetNode());
+    scene.FlushDestroyed();
+    ExpectHolds(3, second, 3005);
+}
+
+// Slot 1 must notice the end of a character that came to it by the event, then take the next one.
+TEST_F(ModelFacadeTest, ACharacterDestroyedAfterItsMoveLeavesSlotOneEmpty) {
+    ModelView& customer = Character(0, 101);
+    Disuse(0);
+    scene.Destroy(customer.GetNode());
+    scene.FlushDestroyed();
+    ExpectEmpty(1);
+    ModelView& salesman = Character(2, 3005);
+    Disuse(2);
+    ExpectHolds(1, salesman, 3005);
 }
 
 TEST_F(ModelFacadeTest, TheSnapshotDescribesEverySlot) {
